The key tests judge several key presses by their combined result, so a misbehaving key can pass. Keys that should do nothing are all sent before the frame is checked once, so one key's step forward can be undone by another's step back, and a failure does not say which key caused it. They are also only tried while the cycle stands, never while it runs. The step keys are weakly checked too: stepping back is only seen to return to the frame where the cycle first stopped. Each press should be judged by itself, in both states for the keys that should do nothing.

OtherKeysChangeNothing stops the cycle with XK_period, sends eleven keys in a row, and only then compares on_screen.settled_frame() with the frame it stopped on. That comparison sees the sum of what the eleven keys did, not what each of them did. The test's name makes a claim about each key, so the check is weaker than the claim.

Take a cycle that stops on frame 7, and suppose the viewer wrongly treats XK_a as a step forward and XK_BackSpace as a step back. The present loop moves the viewer to frame 8 and later back to 7, settled_frame() returns 7, and the test passes with two faulty keys. If only XK_a were faulty, the test would fail with 8 against 7, but nothing in the failure would say which of the eleven keys was responsible.

The remedy is to judge the standing frame after each key. expect_key_stops_on already sends one key and expects a given frame once the viewer stands, so the loop can call it with the key and stopped. In the example, the check after XK_a now finds 8 where 7 is expected and fails there. The check after the last key covers what the single comparison at the end covered, and a key that sets the cycle running is caught as well, because a viewer that does not stand still settles on -1. Sending the whole batch again in another order would be cheaper, but it would still judge only a sum.

To name the culprit, I put the keys in a table that pairs each keysym with a readable name, and give that name to SCOPED_TRACE inside the loop. One moved frame also makes the following keys fail, since they are compared with the same stopped frame, but the first failure carries the name that matters. A parameterised suite would isolate the keys completely. It would also start a fresh X server and viewer for each of eleven keys, which seems a high price for avoiding a few follow-on messages.

The second gap is the state in which these keys are tried. With the cycle standing, a key that wrongly stops a run, and does nothing when there is no run, leaves no trace. I therefore add a test that stops the cycle, starts it forward with XK_plus, confirms the run, and then sends each key from the same table, with expect_run after every one. Checking after every key matters here for the same reason as before: two keys that each reverse the run would cancel out. This goes in a test of its own, so the existing one still ends by pressing Escape on a standing cycle and expecting exit status 0.

StopStepRunBackwardAndRunForward has the same weakness on a smaller scale. It presses stop_forward once and stop_back once, and expects stopped + 1 and then stopped. A stop_back key that merely undid the last step would satisfy that, and so would a stop_forward key that only toggled between two frames. I want two steps forward and then three back, so that each key has to repeat its own movement and stop_back has to go beyond the frame where the sequence began.

If the cycle stops on frame 23, the present lines expect 0 and then 23. The new lines expect 0, 1, 0, 23 and 22. If it stops on frame 0, the last step back must land on 23, and in C++ the plain expression (0 - 1) % 24 gives -1. A small helper, frame_at, adds kFrameCount before taking the remainder, which is enough because the offsets used here only range from -1 to 2. Keeping that arithmetic in one place also makes the expected frames easy to read.

There is one more spot in that test. After the backward run, stop_back stops the cycle, and the test goes straight on to the forward key. Nothing presses stop_back again on the cycle it has just stopped, although the KeySet member is described as stopping, or stepping back when stopped. One more press, expected one frame before stopped_again, covers that, and the forward run that follows starts just as well from the new frame.

The cost is time. Every other key now waits for the viewer to settle, and in the running test every key waits for a full watch_run. That wait is also what makes each verdict reliable, because both helpers first let the viewer act on the input already sent. None of the new expectations asks for behaviour beyond what the key descriptions and the test's name already claim, so the present viewer should meet them, though the running case is new and still has to be run to confirm it.

@@ -31,6 +31,31 @@
     {"KeypadMultiply", false, XK_KP_Multiply, XK_KP_Divide, XK_KP_Subtract, XK_KP_Add},
 };
 
+struct OtherKey {
+  const char* name;
+  unsigned long keysym;
+};
+
+// Keys that mean nothing to the viewer.
+const OtherKey kOtherKeys[] = {
+    {"a", XK_a},
+    {"5", XK_5},
+    {"Return", XK_Return},
+    {"KP_Enter", XK_KP_Enter},
+    {"BackSpace", XK_BackSpace},
+    {"Tab", XK_Tab},
+    {"Left", XK_Left},
+    {"F1", XK_F1},
+    {"Shift_L", XK_Shift_L},
+    {"Control_L", XK_Control_L},
+    {"Alt_L", XK_Alt_L},
+};
+
+// The frame `steps` after `frame` in the cycle, or before it when `steps` is negative.
+int frame_at(int frame, int steps) {
+  return (frame + steps + kFrameCount) % kFrameCount;
+}
+
 void PrintTo(const KeySet& keys, std::ostream* out) {
   *out << keys.name;
 }
@@ -46,14 +71,19 @@
 
   const int stopped = key_and_settle(on_screen, keys.stop_forward);
   ASSERT_GE(stopped, 0) << "the cycle did not stop";
-  expect_key_stops_on(on_screen, keys.stop_forward, (stopped + 1) % kFrameCount);
+  // Further back than forward: stepping back is more than undoing the steps forward.
+  expect_key_stops_on(on_screen, keys.stop_forward, frame_at(stopped, 1));
+  expect_key_stops_on(on_screen, keys.stop_forward, frame_at(stopped, 2));
+  expect_key_stops_on(on_screen, keys.stop_back, frame_at(stopped, 1));
   expect_key_stops_on(on_screen, keys.stop_back, stopped);
+  expect_key_stops_on(on_screen, keys.stop_back, frame_at(stopped, -1));
 
   input.key(keys.backward);
   expect_run(on_screen.watch_run(), Direction::kBackward);
 
   const int stopped_again = key_and_settle(on_screen, keys.stop_back);
   ASSERT_GE(stopped_again, 0) << "the cycle did not stop";
+  expect_key_stops_on(on_screen, keys.stop_back, frame_at(stopped_again, -1));
 
   input.key(keys.forward);
   expect_run(on_screen.watch_run(), Direction::kForward);
@@ -66,15 +96,27 @@
   ASSERT_GE(on_screen.first_frame, 0) << on_screen.viewer.error_output();
   const int stopped = key_and_settle(on_screen, XK_period);
   ASSERT_GE(stopped, 0) << "the cycle did not stop";
-  for (unsigned long keysym : {XK_a, XK_5, XK_Return, XK_KP_Enter, XK_BackSpace, XK_Tab, XK_Left,
-                               XK_F1, XK_Shift_L, XK_Control_L, XK_Alt_L}) {
-    on_screen.input.key(keysym);
+  // Judged key by key: a step that one key made could be undone by another.
+  for (const OtherKey& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    expect_key_stops_on(on_screen, key.keysym, stopped);
   }
-  // Passes drawn after the last key show that the viewer has read them all.
-  EXPECT_EQ(on_screen.settled_frame(), stopped);
   on_screen.input.key(XK_Escape);
   EXPECT_EQ(on_screen.viewer.wait_exit(kPatience), 0);
 }
 
+TEST(Keys, OtherKeysLeaveARunAlone) {
+  ViewerOnScreen on_screen;
+  ASSERT_GE(on_screen.first_frame, 0) << on_screen.viewer.error_output();
+  ASSERT_GE(key_and_settle(on_screen, XK_period), 0) << "the cycle did not stop";
+  on_screen.input.key(XK_plus);
+  expect_run(on_screen.watch_run(), Direction::kForward);
+  for (const OtherKey& key : kOtherKeys) {
+    SCOPED_TRACE(key.name);
+    on_screen.input.key(key.keysym);
+    expect_run(on_screen.watch_run(), Direction::kForward);
+  }
+}
+
 }  // namespace
 }  // namespace screen_test
